The tests for the debug dump helpers never call streamDumpTree, so nothing would notice if the XML written to a stream drifted from the string or file form. The hex helpers are checked separately on a few lengths, and no test compares their output for the same bytes.

Please cover the stream form of the tree dump, compare the three tree forms on trees of different shapes, and compare the three hex forms for short, full and multiple rows. Stream dumps should also be checked when the stream already holds other text. Existing checks must stay as strict as they are.

The helpers under test come in families. A property tree can be dumped as a string, into a file or into a stream, and a byte range can be dumped as a plain string, as a listing on standard output or as addressed rows on a stream. The comment at the top of the tests says that the file form of dumpTree is checked against its string form. That is the only agreement between forms that it promises, and it mentions only the string and the file for the tree.

The clearest gap is streamDumpTree. The header declares it as writing the same XML to a stream, but no test calls it. A wrong indentation setting or a missing declaration in that function alone would go unnoticed, because both tree tests work on dumpTree. The file test compares the file's text with Util::dumpTree(sampleTree()), so two of the three forms are tied together for one tree and the third is tied to nothing.

The hex side has a softer gap. The listing test uses the twenty letters from A to T, and the stream test uses seventeen bytes from 0xf0. These are sensible literal examples, but each one fixes the layout for only one fill of the last row, and no input goes through all three helpers. The mistakes I expect in row code sit at the edges: one byte short of a full row, exactly two full rows, or one byte into a third row.

I want to keep the literal expectations, since they are the readable definition of each format. What I add sits on top of them. For the hex family I take dumpHex as the source of the digits, because it is the simplest of the three, and I build from it what the two row formats must show. For the tree family I take the string form as the reference, as the file test already does.

An alternative would be to add more literal listings by hand. That gets long quickly, and every added row repeats the same padding arithmetic in a string that nobody reads closely. Another choice would be to parse the listings back into bytes, but a parser that skips blanks would hide exactly the column errors I care about. Building the whole expected text and comparing it exactly is stricter than parsing and shorter than writing literals.

The builder is rowsFromDumpHex. It walks the data in steps of 16, asks dumpHex for the digits of the current row, and pads with three blanks for each missing byte. The listing row gets a four-digit offset and the characters at the end. The streamed row gets an eight-digit address and the blank that follows its last byte. One function producing both texts keeps the shared part shared, so a disagreement between the helpers shows up as a failure of one named comparison.

Take seventeen bytes starting at '!' as an example. The second row holds the single byte 0x31. The listing row must be "  0010  31", then 45 blanks, two more blanks and the character 1. With a base address of 0x2000, the streamed row must be "00002010: 31 " followed by the same 45 blanks. Today no test puts these bytes through either helper, so neither text is checked. With the sweep, both are compared in full.

The sweep covers lengths 1 to 48, which gives every possible fill of a first, second and third row. The bytes run from '!' to 'P', which are all printable, so the character column must show the bytes themselves and the builder needs no rule of its own for dots. I leave length zero out of the sweep, because the row builder yields an empty text for it. The stream test already pins an empty dump to "", and zero length is a special case that deserves its own literal.

Both existing examples fill a vector with consecutive byte values in a loop, and the new cases need the same thing. I therefore introduce sequence and use it in those two places as well. The results are identical: sequence('A', 20) ends at 'T', and sequence(0xf0, 17) wraps its last value to 0x00 just as the cast in the present loop does. The comment in the stream test about the 17th byte therefore stays true.

Writing to a caller's stream raises a question that fresh streams cannot answer, namely whether a dump disturbs what is already there or is disturbed by an earlier dump. For streamDumpHex I write twenty bytes twice into one stream, each time after a line of ordinary text. The second row of each dump holds 00 01 02 03 and then 36 blanks of padding. If the fill character left by the first dump leaked into that padding, the second copy would contain zeros and the comparison with a fresh dump would fail.

The tree stream gets the same treatment. For each tree I write "before", call streamDumpTree, write "after", and expect the string form exactly between the two lines. This also settles whether the document ends in its own line end, because "after" would otherwise land on the closing tag's line. I do not add a case for a stream that has already failed. The header says that errors stay in the stream's state, but what exactly happens then still has to be checked, and it is a separate question from agreement between the forms.

One sample tree is a thin basis for saying that the forms agree, so treeShapes adds four more: repeated siblings, a five-level path, an element with empty content, and attributes containing quotes and markup characters. I deliberately do not spell out the XML for these. How an empty element is written is the XML writer's choice, and the point here is only that string, stream and file make the same choice. The sample tree keeps its literal expectation for the format itself.

The file form runs over the same shapes at the end of the existing file test, which already owns a temporary directory and removes it. Reusing one file name is useful there, because every dump has to replace the document before it. The list of three items is shorter than the sample document that precedes it, so leftover bytes would make the comparison fail. Reading the file back now happens in two places, so it moves into a small readFile helper, and the existing comparison keeps its meaning.

When a comparison inside a loop fails, the reader needs to know which input was in use. The hex sweep therefore traces the length, and the tree loops trace the XML of the current shape. The new code needs std::min and the stream manipulators, so the algorithm and iomanip headers come in. The comment at the top also has to change, since it should name streamDumpTree and say that forms of the same dump are checked against each other in general.

@@ -2,16 +2,19 @@
  * Checks the debug helpers in Util. dumpHex returns bytes as lowercase hex separated by spaces.
  * dumpHex16 prints a 16-byte-per-row listing with offsets and a character column to stdout.
  * streamDumpHex writes address-prefixed rows to any ostream. dumpTree renders a property tree as
- * tab-indented XML, as a string or into a file. Stdout is captured through gtest so listings
- * compare as text, and the file form of dumpTree is checked against its string form.
+ * tab-indented XML, as a string or into a file, and streamDumpTree writes it to any ostream.
+ * Stdout is captured through gtest so listings compare as text. Forms of the same dump are also
+ * checked against each other.
  */
 #include "Common/DebugUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,15 @@
     std::vector<unsigned char> out;
     for (int v : values)
         out.push_back(static_cast<unsigned char>(v));
+    return out;
+}
+
+// `count` consecutive byte values starting at `first`, wrapping past 0xff.
+std::vector<unsigned char> sequence(int first, int count)
+{
+    std::vector<unsigned char> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(first + i));
     return out;
 }
 
@@ -63,11 +75,45 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+std::string streamedHex(const std::vector<unsigned char>& data, unsigned int baseAddress)
+{
+    std::ostringstream out;
+    Util::streamDumpHex(out, data.data(), static_cast<unsigned>(data.size()), baseAddress);
+    return out.str();
+}
+
+std::string hexNumber(unsigned int value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+struct HexRows {
+    std::string listing;  // as dumpHex16 prints it without a title
+    std::string streamed; // as streamDumpHex writes it
+};
+
+// Builds both row formats around the digits that dumpHex gives for each row. `data` must hold
+// printable characters only, because the character column repeats them unchanged.
+HexRows rowsFromDumpHex(const std::vector<unsigned char>& data, unsigned int baseAddress)
+{
+    HexRows rows;
+    const unsigned int size = static_cast<unsigned>(data.size());
+    for (unsigned int start = 0; start < size; start += 16) {
+        const unsigned int count = std::min(16u, size - start);
+        const std::string hex = Util::dumpHex(data.data() + start, count);
+        const std::string padding((16 - count) * 3, ' ');
+        const std::string chars(data.begin() + start, data.begin() + start + count);
+        rows.listing += "  " + hexNumber(start, 4) + "  " + hex + padding + "  " + chars + "\n";
+        rows.streamed += hexNumber(baseAddress + start, 8) + ": " + hex + " " + padding + "\n";
+    }
+    return rows;
+}
+
 TEST(DebugUtilTest, DumpHex16Listing)
 {
-    std::vector<unsigned char> letters;
-    for (char c = 'A'; c <= 'T'; ++c)
-        letters.push_back(static_cast<unsigned char>(c));
+    const std::vector<unsigned char> letters = sequence('A', 20);
     const std::string out = captureDumpHex16("Mem", letters);
     const std::string row1 = "  0000  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n";
     // The second row lacks 12 of 16 bytes, so it gets three spaces per missing byte and its
@@ -102,9 +148,7 @@
 
 TEST(DebugUtilTest, StreamDumpHexRowsAndAddresses)
 {
-    std::vector<unsigned char> data;
-    for (int i = 0; i < 17; ++i)
-        data.push_back(static_cast<unsigned char>(0xf0 + i));
+    const std::vector<unsigned char> data = sequence(0xf0, 17);
     std::ostringstream out;
     // Each byte is followed by a space, so even the full row ends with one. The 17th byte is 0xf0
     // + 16, which wraps to 0x00, and it sits alone on a second row at address 0x1000 + 16.
@@ -133,6 +177,32 @@
     EXPECT_EQ(empty.str(), "");
 }
 
+TEST(DebugUtilTest, HexFormsAgreeForPartialAndFullRows)
+{
+    // Up to three full rows; the bytes run from '!' to 'P', all of them printable.
+    for (int size = 1; size <= 48; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::vector<unsigned char> data = sequence('!', size);
+        const HexRows expected = rowsFromDumpHex(data, 0x2000);
+        EXPECT_EQ(captureDumpHex16(nullptr, data), expected.listing);
+        EXPECT_EQ(streamedHex(data, 0x2000), expected.streamed);
+    }
+}
+
+TEST(DebugUtilTest, StreamDumpHexAppendsToUsedStream)
+{
+    // The last row is padded, so a fill character left over from the first dump would show up as
+    // zeros in the second one.
+    const std::vector<unsigned char> data = sequence(0xf0, 20);
+    const std::string rows = streamedHex(data, 0x1000);
+    std::ostringstream out;
+    out << "first\n";
+    Util::streamDumpHex(out, data.data(), 20, 0x1000);
+    out << "second\n";
+    Util::streamDumpHex(out, data.data(), 20, 0x1000);
+    EXPECT_EQ(out.str(), "first\n" + rows + "second\n" + rows);
+}
+
 ptree sampleTree()
 {
     ptree tree;
@@ -145,6 +215,23 @@
     return tree;
 }
 
+// Trees for comparing the forms of the dump with each other, not with a literal document.
+std::vector<ptree> treeShapes()
+{
+    ptree repeated;
+    repeated.add("list.item", "first");
+    repeated.add("list.item", "second");
+    repeated.add("list.item", "third");
+    ptree deep;
+    deep.put("a.b.c.d.e", "leaf");
+    ptree hollow;
+    hollow.put("root.empty", "");
+    ptree attributes;
+    attributes.put("node.<xmlattr>.id", "1");
+    attributes.put("node.<xmlattr>.note", "a \"quoted\" & <marked> text");
+    return {sampleTree(), repeated, deep, hollow, attributes};
+}
+
 TEST(DebugUtilTest, TreeAsTabIndentedXml)
 {
     EXPECT_EQ(Util::dumpTree(sampleTree()), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -155,6 +242,27 @@
                                             "\t\t<log id=\"7\">d\xc3\xa9j\xc3\xa0</log>\n"
                                             "\t</logs>\n"
                                             "</device>\n");
+}
+
+TEST(DebugUtilTest, TreeStreamAppendsTheStringForm)
+{
+    for (const ptree& tree : treeShapes()) {
+        const std::string xml = Util::dumpTree(tree);
+        SCOPED_TRACE(::testing::Message() << xml);
+        std::ostringstream out;
+        out << "before\n";
+        Util::streamDumpTree(out, tree);
+        out << "after\n";
+        EXPECT_EQ(out.str(), "before\n" + xml + "after\n");
+    }
+}
+
+std::string readFile(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(DebugUtilTest, TreeFileIsWellFormedAndReadsBack)
@@ -169,10 +277,7 @@
                            "...........................................................................";
     Util::dumpTree(sampleTree(), file.string());
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), Util::dumpTree(sampleTree()));
+    EXPECT_EQ(readFile(file), Util::dumpTree(sampleTree()));
 
     if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
         const std::string cmd = "xmllint --noout " + file.string();
@@ -184,6 +289,14 @@
 
     EXPECT_THROW(Util::dumpTree(sampleTree(), (fs::path(templ) / "missing" / "t.xml").string()),
                  boost::property_tree::xml_parser_error);
+
+    // All shapes go to the same file, so each dump must replace the one before it.
+    for (const ptree& tree : treeShapes()) {
+        const std::string xml = Util::dumpTree(tree);
+        SCOPED_TRACE(::testing::Message() << xml);
+        Util::dumpTree(tree, file.string());
+        EXPECT_EQ(readFile(file), xml);
+    }
     fs::remove_all(templ);
 }
 
